The load preview device tests repeat the same steps in each case. All four start recording writes, open the preview and wait for it to become ready, two collect the listed names, and two wait for late writes. The copies have drifted: only the cancel case checks that the preview opens busy, and the confirm case never checks that nothing was written before confirming.

Please have the tests share these steps, so that every case applies the same checks up to the ready state. No existing check may be lost or weakened, and a failure in a shared step must still end the test.

All four tests go through the same opening. They call recordWrites, require previewLoad to return true, and poll until the state is KivLoadPreview::State::Ready within kSettleWaitMs. The order matters, because a write emitted before the recording starts would never reach m_writes. Today that order is maintained by hand in four places, and a fifth test would have to copy it correctly again.

The copies are also not equal. The cancel test checks isOpen and isBusy directly after previewLoad, and it checks m_writes once the preview is ready. The JSON test checks m_writes but not the busy state. The confirm test checks neither before it goes on to changeCount, and the unchanged test looks at m_writes only at its very end. So the promise that nothing leaves while the preview is shown is tested unevenly.

The confirm test is where this matters most. Suppose a regression lets a write to registers 30 and 31 leave while the preview is still determining the changes. Under the present lines m_writes already holds the pair (30, 2) when changeCount is compared with 3, and that comparison passes. writtenRegisters returns a QSet, so if the same registers are written again after confirming, the early write probably disappears in the set. With the shared opening, the test fails as soon as the state is Ready, because m_writes is not empty.

I therefore put the opening into one member function, openPreview, which contains the strictest version of the sequence. It starts the recording, requires previewLoad to succeed, requires the preview to be open and busy, waits for Ready and then requires m_writes to be empty. The message "nothing leaves while the preview is shown" moves along with that last check.

The additional busy check should hold for the other three tests as well. KivLoadPreview reports busy while its state is Determining, and the write gate counts a capture as settled only after kCaptureQuietMs, which is 1500 ms without a write. A successful previewLoad therefore cannot plausibly be Ready already when it returns, whether the file is a .cfg or a .json and whether or not it changes anything. The empty m_writes check rests on the same capture, which holds every write until the caller decides.

One check from the cancel test stays out of the shared function: that isLoadingFromDisc is false once the preview is ready. It probably holds for the JSON load too, but that depends on how the back end applies a JSON document, and nothing in these tests establishes it. I leave it in the cancel test, directly after the opening, where it runs at the same moment as before.

The awkward part of sharing Qt Test checks is that QVERIFY and the QTRY macros only return from the function in which they stand. If openPreview fails, its caller would carry on and might index into an empty list of changes. Each caller therefore asks QTest::currentTestFailed() after the call and returns when it is true. That is the usual Qt Test way to handle a failing helper, and it keeps the original failure as the only one reported.

A helper returning bool, wrapped in QVERIFY by the caller, would be slightly shorter. It would need a plain wait in place of QTRY_COMPARE_WITH_TIMEOUT, though, and the report would say only that opening the preview failed. It would not say whether previewLoad refused the file, the preview was not busy or the wait ran out. I prefer the two extra lines per call, because these tests run against an emulated device and a precise failure location is worth having.

The second duplicate is collecting the names. The cancel test and the JSON test both build a QStringList by looping over the changes, one over a local copy and the other directly over preview()->changes(). listedNames does this once and keeps the order of the list. For the JSON file, whose altitude and brightness differ from the device, the comparison still expects kAltitudeName followed by kBrightnessName. The cancel test keeps its local changes list, because it also compares values from it.

The third duplicate is the wait for late writes. After a cancel, and after confirming an unchanged file, a QSignalSpy on writeMultiRegister must stay silent for kNoWriteWaitMs, and m_writes must then be empty. verifyNoLateWrites does exactly that. The spy sees only multi-register writes, so the m_writes check is still needed afterwards to cover single-register writes as well. Its message now has to suit both callers, so it speaks of a load that is cancelled or changes nothing.

I considered moving the wait for State::Idle into that function too, since both callers do it just before. In the unchanged test, however, the isLoadingFromDisc check stands between reaching Idle and the silent wait. Moving it behind a wait of 3000 ms would weaken it, because a flag that was set briefly would have been cleared by then. Both tests therefore keep their own Idle check, and only the part after it is shared.

For same.cfg the outcome stays the same on both sides: previewLoad succeeds, the state becomes Ready, changeCount is 0, and after confirm the state is Idle with nothing recorded. What the new lines add is that an accidental write before confirm is reported at the Ready step. Today it appears only after the final wait, where it cannot be told apart from a write that confirm caused. The final call needs no currentTestFailed check, because nothing follows it.

I leave the confirm steps of the two confirming tests alone, although both create a spy on switchToPoll. The JSON test also sets up a spy on infoPlainText before it confirms, and that message is probably meant to arrive before the reread does. A shared function that confirms and waits would let such a check run only after the reread, which would be looser. Two similar lines are a better price than a less exact test.

The three functions belong in the plain private section beside writtenRegisters, not among the private slots, because Qt Test would run a slot without parameters as a test of its own. No constant, file name or timeout changes, and the test functions keep their names. What has to be confirmed when the tests run is that the busy check passes for the unchanged and the JSON file, since those two cases have not made it until now.

@@ -62,6 +62,15 @@
     QString imageWithThreeChanges();
     void recordWrites();
     QSet<uint> writtenRegisters() const;
+    // The next two functions contain checks of their own. A failed check only leaves the function
+    // it stands in, so a caller with further steps must ask QTest::currentTestFailed() afterwards.
+    //
+    // Starts the recording, opens the preview of path and waits until it is ready.
+    void openPreview(const QString &path);
+    // Waits for writes that come late and requires that none was made since the recording began.
+    void verifyNoLateWrites();
+    // The names of the listed changes, in the preview's order.
+    QStringList listedNames() const;
 
     QTemporaryDir m_dir;
     KivShareBackend m_share;
@@ -169,6 +178,37 @@
     return registers;
 }
 
+void tst_KivLoadPreviewDevice::openPreview(const QString &path)
+{
+    // The recording comes first, so a write made while the file is applied is seen as well.
+    recordWrites();
+    QVERIFY(backend()->previewLoad(path));
+    // The preview opens busy while it compares the file with the device; nothing may be written
+    // until it reports Ready.
+    QVERIFY(preview()->isOpen());
+    QVERIFY(preview()->isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), KivLoadPreview::State::Ready, kSettleWaitMs);
+    QVERIFY2(m_writes.isEmpty(), "nothing leaves while the preview is shown");
+}
+
+void tst_KivLoadPreviewDevice::verifyNoLateWrites()
+{
+    // Waits kNoWriteWaitMs for any late multi-register write; wait returning false means none
+    // arrived.
+    QSignalSpy late(backend(), &KivBackend::writeMultiRegister);
+    QVERIFY(!late.wait(kNoWriteWaitMs));
+    // The recording also covers single-register writes, which the spy does not see.
+    QVERIFY2(m_writes.isEmpty(), "a load that is cancelled or changes nothing writes nothing");
+}
+
+QStringList tst_KivLoadPreviewDevice::listedNames() const
+{
+    QStringList names;
+    for (const auto &change : preview()->changes())
+        names << change.name;
+    return names;
+}
+
 void tst_KivLoadPreviewDevice::cfg_threeChanges_listedAndNothingWrittenOnCancel()
 {
     const QString path = imageWithThreeChanges();
@@ -177,21 +217,14 @@
     // cancelling.
     const QList<quint16> image = backend()->registerImage();
     const QList<quint16> device = m_device->emulator->registers();
-    recordWrites();
-
-    // The preview opens busy while it compares the file with the device; nothing may be written
-    // until it reports Ready.
-    QVERIFY(backend()->previewLoad(path));
-    QVERIFY(preview()->isOpen());
-    QVERIFY(preview()->isBusy());
-    QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), KivLoadPreview::State::Ready, kSettleWaitMs);
-    QVERIFY2(m_writes.isEmpty(), "nothing leaves while the preview is shown");
+
+    openPreview(path);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!backend()->isLoadingFromDisc());
 
     const QList<KivSettingCatalog::Change> changes = preview()->changes();
-    QStringList names;
-    for (const auto &change : changes)
-        names << change.name;
+    const QStringList names = listedNames();
     // Exactly the three edited settings are listed, in this order: altitude, brightness, then the
     // first block's upper range.
     QCOMPARE(changes.size(), 3);
@@ -212,11 +245,9 @@
     preview()->cancel();
     QVERIFY(!preview()->isOpen());
     QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), KivLoadPreview::State::Idle, kSettleWaitMs);
-    // Once the preview is Idle, waits kNoWriteWaitMs for any late multi-register write; wait
-    // returning false means none arrived.
-    QSignalSpy late(backend(), &KivBackend::writeMultiRegister);
-    QVERIFY(!late.wait(kNoWriteWaitMs));
-    QVERIFY2(m_writes.isEmpty(), "a cancelled load writes nothing");
+    verifyNoLateWrites();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(backend()->pendingWrites(), 0);
     QCOMPARE(backend()->registerImage(), image);
     // Compares the first 300 registers, then the block register separately, since it lies outside
@@ -229,9 +260,9 @@
 {
     const QString path = imageWithThreeChanges();
     QVERIFY(!path.isEmpty());
-    recordWrites();
-    QVERIFY(backend()->previewLoad(path));
-    QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), KivLoadPreview::State::Ready, kSettleWaitMs);
+    openPreview(path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(preview()->changeCount(), 3);
 
     // switchToPoll marks the end of the write-and-reread cycle that follows confirm.
@@ -259,19 +290,17 @@
     // Saved straight from the current image, so the file matches the device.
     const QString path = saveImage(QStringLiteral("same.cfg"));
     QVERIFY(!path.isEmpty());
-    recordWrites();
-    QVERIFY(backend()->previewLoad(path));
-    QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), KivLoadPreview::State::Ready, kSettleWaitMs);
+    openPreview(path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(preview()->changeCount(), 0);
 
     // The pop-up's only button confirms, which for an unchanged file writes nothing.
     preview()->confirm();
     QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), KivLoadPreview::State::Idle, kSettleWaitMs);
     QVERIFY(!backend()->isLoadingFromDisc());
-    QSignalSpy late(backend(), &KivBackend::writeMultiRegister);
-    // As after a cancel, no late write may arrive within kNoWriteWaitMs.
-    QVERIFY(!late.wait(kNoWriteWaitMs));
-    QVERIFY(m_writes.isEmpty());
+    // As after a cancel, no late write may arrive.
+    verifyNoLateWrites();
 }
 
 void tst_KivLoadPreviewDevice::json_changes_listedAndWrittenOnConfirm()
@@ -302,15 +331,11 @@
     file.write(QJsonDocument(document).toJson());
     file.close();
 
-    recordWrites();
-    QVERIFY(backend()->previewLoad(path));
-    QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), KivLoadPreview::State::Ready, kSettleWaitMs);
-    QVERIFY(m_writes.isEmpty());
-    QStringList names;
-    for (const auto &change : preview()->changes())
-        names << change.name;
+    openPreview(path);
+    if (QTest::currentTestFailed())
+        return;
     // Only two changes are listed here, in this order.
-    QCOMPARE(names, QStringList({kAltitudeName, kBrightnessName}));
+    QCOMPARE(listedNames(), QStringList({kAltitudeName, kBrightnessName}));
     QCOMPARE(preview()->changes().at(0).fileValue, QString::number(altitude));
 
     QSignalSpy info(backend(), &KivBackend::infoPlainText);
